On Unix, pressing Ctrl+C (or sending SIGTERM) during a console run leaves loose ends. A send started with -enviar dies where it stands, so the history, the support log and the closing summary say nothing about the products already written. At the hidden value prompt of -ajustar, the terminal is left without echo. An interrupted send should stop between two chunks, say so, and still be recorded and summarised, while a second Ctrl+C ends it at once. An interrupted prompt should still end the program, but with the terminal echoing again. Test runs stay as they are.

In Enviar, `interrumpir` is a local bool initialised to false and passed to `proc.EnviarProductos(campos, interrumpir, nullptr)`. The send documents that it stops between two chunks when that reference becomes true, but nothing in console mode ever makes it true. The interruption path exists and is simply not connected to anything here.

So Ctrl+C does what the system does by default: SIGINT ends the process inside EnviarProductos. Chunks already committed stay in the shop, because each one is its own transaction, but the code after the send does not run. That code includes the warnings, the step whose comment says the window's history and the support log hear of this send too, and the summary. The user has changed the shop and has no record of it.

The prompt in leeLineaDeEntrada has the same cause with another effect. It clears ECHO with tcsetattr, reads a line, and restores the saved settings afterwards. A signal during the read kills the process before the restoring call, so the terminal keeps ECHO off. Some shells repair this by themselves, but the program should not depend on that.

Both cases need SIGINT and SIGTERM to be caught for a limited stretch, so I want one small scoped class that installs a handler and puts the previous dispositions back in its destructor. It must leave a signal alone when that signal is already ignored, because a job started in the background or under a wrapper may rely on that. Checking the old action for SIG_IGN before installing covers this.

The two handlers must differ. For the send, the handler only records the request in an atomic flag. I prefer std::atomic<bool> to a volatile sig_atomic_t, because the signal may arrive on another thread: the connection interface allows a statement to be carried by a thread of its own. A static_assert on is_always_lock_free makes sure the flag is safe to write from a handler.

The flag still has to reach `interrumpir`. Letting the handler write that plain bool through a global pointer would be a data race, and the compiler would owe us nothing. The window interface already offers the right moment: procesarEventos, which lets the window system handle pending input and which VentanaConsola implements as an empty function. In the main window, a click on the stop button is presumably handled during that call, so a console window that sets the bool there behaves the same way.

I therefore derive a class from VentanaConsola in this file, which receives the reference to `interrumpir` and overrides only procesarEventos. This means `interrumpir` has to be declared before the window. The send probably calls procesarEventos at least once per chunk, since the graphical stop could hardly work otherwise, but that should be checked in EnviarProductos.

The user also needs an answer to the key press, because the current chunk may take a while. When procesarEventos first sees the request, it writes one line to standard error saying that the send stops after the current chunk and that another Ctrl+C cuts it off. The line begins with a newline, so that it does not land on top of the progress line. Checking `interrumpir_` keeps it from being repeated on every later call.

That second Ctrl+C has to work even if the server hangs. SA_RESETHAND restores the default action once a signal has been delivered, so a repeat of the same signal ends the process. The disposition is kept per signal, however, so SIGTERM followed by SIGINT would be caught twice. The handler closes that hole: if the flag is already set, it raises the signal again, and the action, which is the default by then, takes effect when the handler returns.

The prompt cannot use a flag, because Qt's file reading probably retries a read that a signal interrupts, and the program would sit there until Enter. Its handler restores the terminal directly and raises the signal again. Both tcsetattr and raise are async-signal-safe. The saved settings have to move to namespace scope so that the handler can reach them, and the handler goes in before echo is switched off, which leaves no window in between. The process still dies of the signal, so a calling script sees the same termination as today.

Take a send of 25000 products in chunks of 10000, with Ctrl+C pressed during the second chunk. Under the present code the process dies there, 10000 products are in the shop, and neither the history nor the screen says so. Under the new code the second chunk is committed, EnviarProductos returns with Fin::Interrumpido, and the run goes on to record 20000 of 25000. A send that fits in one chunk may simply finish, and it is then reported as complete, which is accurate.

MotivoDeFin returns empty text for the user's own interruption, so the present chain of error and reason messages would print nothing in that case. I add a branch that warns that the send was interrupted and that the chunks already written remain in the shop. I leave `motivo` itself empty, so that the history entry is built as it would be for an interruption from the window. Since limpio() requires a complete send, the exit status is 1, and the comment at the top of the file should say so.

The capture starts just before the clock and lasts until Enviar returns, so a first Ctrl+C while the history is being written does not cut that step short. It comes after the preview branch, because a test run sends nothing and can keep dying at once. SA_RESTART lets most interrupted system calls resume. The database client's own handling of EINTR in its waits should still be checked; if it fails, the error goes through the existing catch and is recorded. Other platforms keep their present behaviour, since the signal code sits under Q_OS_UNIX like the terminal code.

A test can run the program as a child process against a test shop with enough products for several chunks, send SIGINT after the first one, and expect exit status 1, the interruption warning, the summary and a new history entry. A second case should send two signals and expect termination by signal. For the prompt, a pseudo-terminal is needed: send SIGINT while the value is awaited, then check that the process died of SIGINT and that ECHO is set again. A run started with SIGINT ignored should finish its send undisturbed.

@@ -3,7 +3,8 @@
  * send history; Ajustar applies the arguments after -ajustar with a line reader that can prompt on
  * the terminal; Enviar prepares the host, sends the products through a console window, then
  * records the send in the history and the support log. Enviar and Historial return 0 on success
- * and 1 on failure, and 2 marks a setup that failed in Ajustar or Enviar.
+ * and 1 on failure, and 2 marks a setup that failed in Ajustar or Enviar. On Unix, Ctrl+C or
+ * SIGTERM stops a send between two chunks: it is still recorded, and Enviar returns 1.
  */
 #include "app/ModoConsola.h"
 
@@ -26,16 +27,87 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace ModoConsola {
 namespace {
+// A stop signal arrived during the send. Atomic, since the signal may be handled on any thread,
+// and lock-free, since a signal handler writes it.
+std::atomic<bool> pideParar{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+#ifdef Q_OS_UNIX
+constexpr std::array<int, 2> kSenales{SIGINT, SIGTERM};
+
+// While it lives, each of kSenales goes to `manejador` the first time it arrives; SA_RESETHAND
+// gives it back its default action, which ends the program, before the handler runs. A signal
+// that was being ignored (a job in the background) stays ignored.
+class CapturaSenales {
+public:
+    explicit CapturaSenales(void (*manejador)(int)) {
+        struct sigaction nueva{};
+        nueva.sa_handler = manejador;
+        sigemptyset(&nueva.sa_mask);
+        nueva.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSenales.size(); ++i) {
+            ::sigaction(kSenales[i], nullptr, &antes_[i]);
+            if (antes_[i].sa_handler != SIG_IGN) ::sigaction(kSenales[i], &nueva, nullptr);
+        }
+    }
+    ~CapturaSenales() {
+        for (std::size_t i = 0; i < kSenales.size(); ++i) ::sigaction(kSenales[i], &antes_[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(CapturaSenales)
+    std::array<struct sigaction, kSenales.size()> antes_{};
+};
+
+// During a send: the first signal only asks it to stop. A second one, even of the other kind, is
+// raised again and ends the program when the handler returns.
+void anotaParada(int senal) {
+    if (pideParar.exchange(true)) ::raise(senal);
+}
+
+// The terminal's settings before the echo was switched off.
+termios ecoAntes{};
+
+// During the prompt: the terminal gets its echo back, then the signal ends the program as usual.
+void devuelveEco(int senal) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &ecoAntes);
+    ::raise(senal);
+}
+#endif
+
+// The console window of a send that can be stopped: the request is passed on when the send lets
+// the window handle its pending input, as a click on the main window's button would be.
+class VentanaInterrumpible : public VentanaConsola {
+public:
+    VentanaInterrumpible(QTextStream& salida, bool& interrumpir)
+        : VentanaConsola(salida), interrumpir_(interrumpir) {}
+
+    void procesarEventos() override {
+        if (interrumpir_ || !pideParar) return;
+        interrumpir_ = true;
+        // The newline first leaves the progress line, if there is one, as it was.
+        QTextStream(stderr) << "\nInterrupción pedida: el envío se detiene al terminar el lote en curso "
+                            << "(otro Ctrl+C lo corta ya).\n";
+    }
+
+private:
+    bool& interrumpir_;
+};
+
 // One line of standard input. Typed at a terminal, the user is asked for it on standard
 // error and it is not echoed, as a password prompt does.
 std::optional<QByteArray> leeLineaDeEntrada(const QString& clave) {
@@ -43,11 +115,13 @@
     static QFile entrada;
     if (!entrada.isOpen() && !entrada.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
 #ifdef Q_OS_UNIX
-    termios antes{};
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &antes) == 0;
+    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &ecoAntes) == 0;
+    std::optional<CapturaSenales> captura;
     if (terminal) {
         QTextStream(stderr) << "Valor para \"" << clave << "\" (no se muestra): " << Qt::flush;
-        termios sinEco = antes;
+        // In place before the echo goes, so that no signal can leave the terminal without it.
+        captura.emplace(devuelveEco);
+        termios sinEco = ecoAntes;
         // Echo is switched off only while the line is read; TCSAFLUSH also drops any input typed
         // before the change.
         sinEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -59,7 +133,7 @@
     const QByteArray linea = entrada.readLine();
 #ifdef Q_OS_UNIX
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &ecoAntes);
         // A newline is written because the user's Enter was not echoed.
         QTextStream(stderr) << "\n";
     }
@@ -128,7 +202,8 @@
         g.liberar();
         return 2;
     }
-    VentanaConsola ventana(salida);
+    bool interrumpir = false;
+    VentanaInterrumpible ventana(salida, interrumpir);
     ColeccionCampos campos;
     clsProcedimenti proc(ventana);
     proc.LeerConfiguracion(campos);
@@ -156,9 +231,14 @@
     // pointer to it.
     if (ProgresoConsola::SalidaEsTerminal()) ventana.setProgreso(&progreso.emplace(salida));
 
-    bool interrumpir = false;
     int estado = 0;
     QString motivo, error, claveDelFallo;
+    pideParar = false;
+#ifdef Q_OS_UNIX
+    // Until the function returns, so that a first Ctrl+C does not cut short the record of the
+    // send either.
+    const CapturaSenales captura(anotaParada);
+#endif
     QElapsedTimer reloj;
     reloj.start();
     try {
@@ -182,6 +262,9 @@
     for (const QString& aviso : r.avisos) errores << "Aviso: " << TextoImprimible(aviso) << "\n";
     if (!error.isEmpty()) errores << "El envío terminó por un error: " << TextoImprimible(error) << "\n";
     else if (!motivo.isEmpty()) errores << "Aviso: " << TextoImprimible(motivo) << "\n";
+    // MotivoDeFin has no text for the user's own interruption.
+    else if (r.fin == ResultadoEnvio::Fin::Interrumpido)
+        errores << "Aviso: el envío se interrumpió; los lotes ya escritos quedan en la tienda\n";
     errores.flush();
 
     // The window's history and the support log hear of this send too.
